ServerLoop does not keep its promises about queued tasks once a dispatch is under way. If a task calls Dispatch itself, tasks posted later, and even low-priority ones, overtake tasks that were queued earlier. If Shutdown is called while a task is running, the tasks waiting behind it are destroyed only after that task returns, so an InvokeAndWait among them blocks instead of returning false at once. A nested Dispatch should carry on in queue order, and Shutdown should itself destroy every task not yet started. Each task's captures should be released once it has run, not when its batch ends.

RunBatch begins by swapping the whole queue into a local deque called batch, and then runs the tasks from there. RunLowPriorityBatch does the same with m_lowPriorityTasks. From that moment until the function returns, the member queues know nothing about the tasks that are still waiting in the batch. Everything else that looks at m_tasks or m_lowPriorityTasks sees only what was posted after the swap. Both problems I want to solve come from this hidden set of tasks.

The first problem is order. Dispatch is a public function, and the main window's commands call it directly, so it can probably be reached from inside a running task. Such a nested call goes through RunTasks and swaps the member queue again. It therefore finds only newer tasks and runs them, while the older ones sit in the outer call's local deque. The header says that a task of Post runs after everything queued before it with Post, and here it does not.

Take tasks A and B queued with Post, where A posts C and then calls Dispatch. Under the present lines, the outer RunBatch holds both A and B in its batch. A starts and posts C, and the nested RunBatch swaps out a queue that contains only C. The tasks therefore start in the order A, C, B. With the tasks left in m_tasks, the nested call finds B and then C, so the starting order becomes A, B, C.

Low priority suffers in the same way, and arguably worse. Suppose A and B are posted normally, a view update L is posted with PostLowPriority, and A calls Dispatch. Today the nested RunBatch finds m_tasks empty and returns Done, so RunTasks moves on to the low-priority tasks and L runs before B. The header says that low-priority work never holds up the work the server needs, and B is exactly that kind of work. After the change, B runs first and L follows it.

The second problem is Shutdown. It swaps m_tasks and m_lowPriorityTasks into locals and destroys them, but it cannot reach a batch that a dispatch already holds. RunBatch does check m_shutDown before each task and drops the rest unrun, but that check comes only after the current task has returned. The header promises that a call which the loop drops unrun returns false from InvokeAndWait at once. For a call stuck in a batch, that promise waits for the running task to finish.

The worst case is a task that shuts the loop down and then joins a worker thread whose InvokeAndWait is queued behind it. With a timeout of 50 ms, the present code leaves that call in the local batch, so the worker stays blocked for the full 50 ms and the join waits with it. Once Shutdown can reach the call, the worker gets false while Shutdown is still running, and the join does not have to wait for the timeout.

The remedy is to leave the tasks in their member queue until their turn comes. RunBatch reads the queue's size under m_mutex and uses it as the limit of the batch. It then takes one task at a time from the front, again under the lock, and runs it after the lock is released. Nested calls and Shutdown now look at the same queue as the outer call, so both problems disappear without any special handling for either.

I considered keeping the swap and making the batch visible instead, for example as another member that Dispatch and Shutdown would consult. That needs a new declaration in the class, and every reader of the queues would have to remember a second place to look. Refusing a nested Dispatch is not attractive either, because a caller that drives the loop itself expects the queued work to be done when the call returns. A count needs neither, and the signatures of the private functions stay as they are.

The count preserves the reason for having batches at all. A task that posts itself again must not keep one Dispatch busy for ever, and with the limit fixed at the start, RunBatch runs at most that many tasks itself. If a nested Dispatch has used up some of the counted tasks, the outer loop may reach a few newer ones instead. They still come from the front in order and the limit still holds, so I accept that. If the queue is empty when the outer loop returns to it, it simply ends with Done.

The deadline becomes simpler. Today, when time runs out, the remaining tasks are moved back to the front of the queue with insert and move iterators. With the new approach they have never left, so returning OutOfTime is enough. For three tasks and a deadline that has already passed, the first task runs because ranOne is still false, and the other two remain where they are. RunTasks still calls Wake for OutOfTime, so the loop becomes readable again for them.

RunLowPriorityBatch gets the same treatment, and it still runs a batch of posted tasks before each low-priority one when there are any. If that inner batch ends with anything but Done, the function can return the result directly, because there is nothing to put back. The check of m_shutDown under the lock stays in both functions, since another thread may call Shutdown between two tasks. Both loops need to move a task out and pop it, so a small helper in the anonymous namespace does that for them.

Two effects on captures deserve attention. Today a task that has run stays in the batch until the whole batch ends, so its captures live that long. In the new loops the task is a local of one iteration, and its captures are released before the next task starts. Also, when Shutdown runs on another thread, the tasks not yet started are now destroyed on that thread. That is already so for tasks in the member queues, and it happens outside the lock, as the comment there requires.

Locking needs a careful look, because a task must never run or be destroyed while m_mutex is held. The local Task is declared outside the inner scope that holds the lock, so the lock is gone before RunGuarded is called and before the task's destructor runs. Only the moved-from element is destroyed by pop_front under the lock. The lock was already taken once per task for the shutdown and deadline checks, so taking the task there adds no extra locking.

Tests should pin down the starting order A, B, C for the nested Dispatch, and B before L for the low-priority case. Another test should have a task call Shutdown while an InvokeAndWait with a long timeout is queued behind it, and check that the waiter gets false before that task returns. A fourth should check that a captured shared_ptr is released before the next task of the same batch runs. The existing expectations on deadlines and on tasks posted during a batch should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -33,6 +34,14 @@
     uint64_t count = 0;
     if (::read(fd, &count, sizeof count) != sizeof count) return 0;
     return count;
+}
+
+// Takes the front task out of a queue that is not empty. The caller holds the queue's lock, and
+// runs and destroys the task after releasing it.
+ServerLoop::Task TakeFront(std::deque<ServerLoop::Task>& queue) {
+    ServerLoop::Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
 }
 
 }  // namespace
@@ -171,25 +180,25 @@
 
 ServerLoop::BatchEnd ServerLoop::RunBatch(std::deque<Task>& queue, Deadline deadline,
                                           bool& ranOne) {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(queue);
-    }
-    // Tasks posted while this batch runs wake the loop again and run next time, in order.
-    for (auto task = batch.begin(); task != batch.end(); ++task) {
-        // A task that shut the loop down leaves the rest of the batch pending: it is dropped
-        // unrun with the batch, as Shutdown drops every pending task.
+    // The batch is a count, not a copy: its tasks stay in the queue until their turn. So a task
+    // that calls Dispatch goes on with them in order, and Shutdown destroys them at once.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = queue.size();
+    }
+    // Tasks posted while this batch runs wake the loop again; those that the count does not
+    // reach run next time, in order.
+    for (; left > 0; --left) {
+        Task task;  // destroyed after its run, outside the lock
         {
             std::lock_guard lock(m_mutex);
             if (m_shutDown) return BatchEnd::ShutDown;
-            if (ranOne && std::chrono::steady_clock::now() >= deadline) {
-                queue.insert(queue.begin(), std::make_move_iterator(task),
-                             std::make_move_iterator(batch.end()));
-                return BatchEnd::OutOfTime;
-            }
-        }
-        RunGuarded(*task);
+            if (queue.empty()) return BatchEnd::Done;  // a nested Dispatch ran the rest
+            if (ranOne && std::chrono::steady_clock::now() >= deadline) return BatchEnd::OutOfTime;
+            task = TakeFront(queue);
+        }
+        RunGuarded(task);
         ranOne = true;
     }
     return BatchEnd::Done;
@@ -205,31 +214,31 @@
     bool ranOne = false;
     BatchEnd end = RunBatch(m_tasks, deadline, ranOne);
     if (end == BatchEnd::Done) end = RunLowPriorityBatch(deadline, ranOne);
-    // What is left waits for the next dispatch: the loop stays readable for it.
+    // What is left is still in its queue, in order, and waits for the next dispatch: the loop
+    // stays readable for it.
     if (end == BatchEnd::OutOfTime) Wake();
 }
 
 ServerLoop::BatchEnd ServerLoop::RunLowPriorityBatch(Deadline deadline, bool& ranOne) {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(m_mutex);
-        batch.swap(m_lowPriorityTasks);
-    }
-    for (auto task = batch.begin(); task != batch.end(); ++task) {
+    // A count, as in RunBatch: the tasks stay in the queue until their turn.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = m_lowPriorityTasks.size();
+    }
+    for (; left > 0; --left) {
         // What the server needs and came meanwhile (a new client's greeting) goes first.
         BatchEnd end = HasPostedTasks() ? RunBatch(m_tasks, deadline, ranOne) : BatchEnd::Done;
-        if (end == BatchEnd::Done && ranOne && std::chrono::steady_clock::now() >= deadline)
-            end = BatchEnd::OutOfTime;
+        if (end != BatchEnd::Done) return end;
+        Task task;  // destroyed after its run, outside the lock
         {
             std::lock_guard lock(m_mutex);
             if (m_shutDown) return BatchEnd::ShutDown;
-            if (end == BatchEnd::OutOfTime) {
-                m_lowPriorityTasks.insert(m_lowPriorityTasks.begin(), std::make_move_iterator(task),
-                                          std::make_move_iterator(batch.end()));
-                return end;
-            }
-        }
-        RunGuarded(*task);
+            if (m_lowPriorityTasks.empty()) return BatchEnd::Done;  // a nested Dispatch ran them
+            if (ranOne && std::chrono::steady_clock::now() >= deadline) return BatchEnd::OutOfTime;
+            task = TakeFront(m_lowPriorityTasks);
+        }
+        RunGuarded(task);
         ranOne = true;
     }
     return BatchEnd::Done;
@@ -279,6 +288,8 @@
         droppedLowPriority.swap(m_lowPriorityTasks);
     }
     // The tasks are destroyed here, outside the lock: a task's captures may post or lock.
+    // They include the rest of a batch that a dispatch is running: it keeps only the task that
+    // it has taken already.
 }
 
 void ServerLoop::SetErrorReporter(ErrorReporter reporter) { m_reportError = std::move(reporter); }
